The rule that decides which channels belong to a capture file's data part, and how many entries each one holds there, is spelled out three times: in the record count, in the size computed for the disk-space check and in the save itself. The three copies agree today, but a change made to one and missed in another would give a size or a record count that does not match the file written. Please have all three follow one statement of the rule. Saved files, counts, sizes and the public interface must stay exactly as they are.

`getTotalRecordNum`, `dataPartBytes` and the channel loop of the save each answer the same question: which channels of the store go into the data part for `rangeStart` to `rangeEnd`, and how many entries does each of them hold? All three do it by hand. They run over the channel numbers, drop a channel that is not selected or has no valid data, ask `getTwoPointEdgeNum` for the edges in the range, drop the channel if the answer is negative, and count one more entry than there are edges, because the table is closed by an entry of its own.

The copies are not even written alike. The two counting functions stop the loop at `selected.size()`, while the save runs to `chnNum` and skips numbers past the selection inside the body. The counting functions accept `n >= 0`, and the save continues on `n < 0`. The extra closing entry appears as `n + 1` in four places: once in each counting function, once in the channel head and once in the start value of `left`. Reading them side by side, I find that they agree, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

That agreement matters because the three results depend on each other. The header promises that `dataPartBytes` is exact for the data part, and a save is refused when that number does not fit on the disk. The record count decides whether a save is large enough to run in its own thread, and it is the total for the progress display. If someone later changes which channels are written and misses `dataPartBytes`, the file still looks fine, but the space check reasons about a different file.

I want one function that states the rule and returns its result as a list: the channel number and its entry count for every channel that takes part, in ascending order. The record count is then the sum of the counts. The size is the sum of `kChnHeadBytes` plus `kEntryBytes` times the count. The save walks the same list and writes one channel per element. None of the three has to know about the selection, about missing data or about the closing entry any more.

A smaller helper is possible, one that takes a channel number and returns its entry count, with zero for a channel that is left out. It would remove the test and the `n + 1`, but each caller would keep its own loop, its own bound and its own check for zero, and those bounds are exactly what is spelled in two ways today. A list removes the loops as well. Passing a callback would do the same, but the save returns from the middle of its loop on a failed write, which is awkward from inside a callback and natural in a range `for`.

The function belongs in the unnamed namespace of this source, not in the class. It needs only the store, the selection and the two range ends, so it can take them as parameters, and the class declaration stays as it is. Keeping the list in a member between the count and the save would avoid computing it again, but it would add state that has to be refreshed whenever the range or the selection changes. The present code already recomputes these counts for each purpose, so I keep that.

The guards need some care. Both counting functions return early when there is no store or when `rangeEnd < rangeStart`: one returns 0, the other the bytes gathered so far. If the list is simply empty in those cases, both sums come out the same without a guard of their own. For the save, an empty list means that no channel is written. Its loop has no range check of its own, and the range is probably rejected before that point, so the check inside the shared function changes nothing there.

As an example, take a store with three channels, the selection true, false, true, four edges in the range on channel 0 and none on channel 2, which does have data. Today the count adds 5 and 1 and gives 6, the size grows by two `kChnHeadBytes` and six `kEntryBytes`, and the save writes heads for channels 0 and 2 with the counts 5 and 1. With the list, the elements are channel 0 with 5 and channel 2 with 1, and the same three results follow from them.

A second example is a selection shorter than the store: two flags, both true, for three channels. Today the counting loops end at `c = 2`, and the save reaches `c = 2` and skips it. The shared function bounds its loop by the smaller of `chnNum` and the selection size, so channel 2 never enters the list. The flag at index 2 is not read under either form.

One thing does move. The save now asks for the edge counts of all its channels before it writes the first channel head, instead of asking for each count just before that channel is written. The bytes and their order do not depend on this, since the store has to stay unchanged during a save in any case: the loop walks its tables directly. The cost is one short list per call, with at most one element per channel, which is negligible beside writing the tables.

Inside the save, the level lookup, the channel byte in the head, the count in the head and the start of the entry walk all have to take the channel and the count from the list element. The local `c` and `n` disappear, so a forgotten use would not compile. The rest of the walk works on `left` and needs no change.

A test should pin the relation between the three results. For a given selection and range, the file should grow by exactly `dataPartBytes()`, and the counts in the channel heads should add up to `getTotalRecordNum()`. The useful cases are a selected channel without data, a channel with data but no edge in the range, which still holds one entry, a selection shorter than the channel count, and an object without a store, where the count is 0.

@@ -191,6 +191,32 @@
     return !descends;
 }
 
+// A channel of the data part and the number of entries it holds there.
+struct ChnEntries {
+    int chn;
+    long long n;
+};
+
+// The channels the data part for the samples [start, end] holds, ascending:
+// the selected ones with data. Their entries are the edges after the start
+// plus the closing entry, so n is at least 1. Counting, sizing and saving
+// all go by this list. Empty without a store or for an empty range.
+std::vector<ChnEntries> rangeEntries(const SmpData* s, const QVector<bool>& selected, long long start, long long end)
+{
+    std::vector<ChnEntries> list;
+    if (!s || end < start)
+        return list;
+    const int chns = std::min(s->chnNum, int(selected.size()));
+    for (int c = 0; c < chns; ++c) {
+        if (!selected[c] || !s->hasValidData(c))
+            continue;
+        const long long edges = s->getTwoPointEdgeNum(c, start, end);
+        if (edges >= 0)
+            list.push_back({c, edges + 1});
+    }
+    return list;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -231,16 +257,9 @@
 
 long long DataFile::getTotalRecordNum() const
 {
-    if (!smpData || rangeEnd < rangeStart)
-        return 0;
     long long total = 0;
-    for (int c = 0; c < smpData->chnNum && c < selected.size(); ++c) {
-        if (!selected[c] || !smpData->hasValidData(c))
-            continue;
-        const long long n = smpData->getTwoPointEdgeNum(c, rangeStart, rangeEnd);
-        if (n >= 0)
-            total += n + 1;
-    }
+    for (const ChnEntries& e : rangeEntries(smpData, selected, rangeStart, rangeEnd))
+        total += e.n;
     return total;
 }
 
@@ -255,15 +274,8 @@
         }
         return bytes;
     }
-    if (!smpData || rangeEnd < rangeStart)
-        return bytes;
-    for (int c = 0; c < smpData->chnNum && c < selected.size(); ++c) {
-        if (!selected[c] || !smpData->hasValidData(c))
-            continue;
-        const long long n = smpData->getTwoPointEdgeNum(c, rangeStart, rangeEnd);
-        if (n >= 0)
-            bytes += kChnHeadBytes + kEntryBytes * (n + 1);
-    }
+    for (const ChnEntries& e : rangeEntries(smpData, selected, rangeStart, rangeEnd))
+        bytes += kChnHeadBytes + kEntryBytes * e.n;
     return bytes;
 }
 
@@ -465,26 +477,21 @@
         return !canceled();
     };
 
-    for (int c = 0; c < s->chnNum; ++c) {
-        if (c >= selected.size() || !selected[c] || !s->hasValidData(c))
-            continue;
-        const long long n = s->getTwoPointEdgeNum(c, rangeStart, rangeEnd);
-        if (n < 0)
-            continue;
+    for (const ChnEntries& e : rangeEntries(s, selected, rangeStart, rangeEnd)) {
         DigitalDataSubs subs;
-        const int level = s->getPointLevel(c, rangeStart, &subs);
+        const int level = s->getPointLevel(e.chn, rangeStart, &subs);
         unsigned char ch[kChnHeadBytes] = {};
         std::memcpy(ch, "##D", 4);
-        ch[4] = (unsigned char)c;
+        ch[4] = (unsigned char)e.chn;
         ch[5] = (unsigned char)(level > 0 ? 1 : 0);
-        int64ToByte5(n + 1, ch + 8);
+        int64ToByte5(e.n, ch + 8);
         if (!out.put(reinterpret_cast<const char*>(ch), kChnHeadBytes))
             return false;
 
         // The edges after the start up to the end, then the first entry
         // past the end, which becomes the range length.
-        EntryWalk w(s->chnData[c], subs);
-        long long left = n + 1;
+        EntryWalk w(s->chnData[e.chn], subs);
+        long long left = e.n;
         while (left > 0) {
             int room = out.room() / kEntryBytes;
             if (room == 0) {
